The I/O floor benchmark always works on as many threads as a run uses by default, so its time can only be set fairly against a run that uses the default too. Someone timing a conversion limited to two threads, or looking at how file work scales, has no matching floor. Let the thread count be chosen on the command line with an optional `--jobs N` after the two folders, where N is from 1 to 1024. A bad N should be refused with a clear message and exit status 2. Without the option, the tool should behave as it does now.

The purpose of this tool, by its own opening comment, is to split a run's time into what its files cost and what converting them costs. That subtraction only makes sense when both sides use the same number of threads. Today the count is `std::max(1u, std::thread::hardware_concurrency())`, and the argument check accepts exactly two folders, so nobody can ask for anything else. The floor is therefore right for a default run and misleading for a run held to fewer or more threads.

I want a named option rather than a bare third argument. A trailing `2` in a benchmark script says nothing about what it means, while `--jobs 2` does. I put it after the folders because `argv[1]` and `argv[2]` then keep their meaning, and the lines that build `input` and `output` need no change. An environment variable would also work, but it would not appear in the usage line, and a forgotten setting could quietly distort a later timing.

The argument check becomes a choice between two shapes: `argc` is 3, or `argc` is 5 with `argv[3]` equal to `--jobs`. Anything else still prints the usage line, now with the option in it, and returns 2. This keeps every two-argument call as it is, even the odd one where a folder is really named `--jobs`, because with `argc` at 3 both arguments are still taken as folders. It also means that `--jobs` without a number, which makes `argc` 4, gets the usage line, and so does the option placed before the folders.

For the number itself I use `std::from_chars` on an `unsigned`. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `std::stoul` is less suitable here: it accepts `-1` and turns it into a huge value, and it throws on bad input outside the `try` block, which starts further down.

The range needs both ends. Zero has to be refused because the loop that starts the threads would start none, no file would be copied, and the benchmark would report a wonderfully fast floor. The upper end matters because each unit of the count becomes a real thread in the `threads` vector. If starting one fails partway, the vector is destroyed while earlier threads are still joinable, which ends the process through `std::terminate` instead of a readable error. A limit of 1024 does not rule that out on a tightly limited system, but it stops a mistyped number from causing it. Whether `loomwick-cli` has its own limit on jobs still has to be checked; 1024 is probably generous beside it.

A few inputs show the difference. On a machine where `hardware_concurrency()` returns 8, the arguments `in out` give 8 threads now and 8 afterwards. The arguments `in out --jobs 2` make `argc` 5, so today they print the usage line and return 2; with the option they give a `count` of 2. The arguments `in out --jobs 8x` parse as 8 but stop before the `x`, so they are refused with a message that quotes `8x` and names the range from 1 to 1024. `--jobs 0` is refused in the same way.

I keep the chosen number in a `std::optional<unsigned>` that stays empty when the option is absent, and let `value_or` supply the present expression at the point where `count` is set. That leaves the default rule in one place, with its guard for a `hardware_concurrency()` of 0. The refusal comes before `input` and `output` are built, so a bad number costs nothing and leaves no output folder behind to get in the way of the next attempt.

Asking for more threads than there are files is allowed. I could lower the count to the number of files, but that would make the floor differ from what was asked for, and the cost of starting the threads is arguably part of what is being timed. The opening comment has to mention the option as well, since it now describes only the default.

A check of this should pin down that `--jobs 1` and `--jobs 1024` are accepted, and that `0`, `1025`, `-1`, `8x` and an empty text each return 2 without creating the output folder. It should also confirm that a call with only the two folders still works, and that the copied files are the same whatever the number of threads. Timings themselves are not something to assert.

@@ -2,14 +2,16 @@
 // is read by the line reader and written unchanged by the page writer (an unnamed file given its
 // name once complete), on as many threads as a run uses by default. bench/run times it beside
 // cp -r and loomwick-cli, which splits a run's time into what its files cost and what converting
-// them costs.
+// them costs. --jobs N works on N threads instead, to be timed beside a run that is held to as
+// many.
 //
-//   loomwick_io_floor INPUT_FOLDER OUTPUT_FOLDER   (OUTPUT_FOLDER must not exist)
+//   loomwick_io_floor INPUT_FOLDER OUTPUT_FOLDER [--jobs N]   (OUTPUT_FOLDER must not exist)
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,21 @@
 
 namespace fs = std::filesystem;
 namespace engine = loomwick::engine;
+
+// The most threads --jobs takes: more than a run has use for, and few enough that a mistyped
+// number does not exhaust the system's threads.
+constexpr unsigned kMaxJobs = 1024;
+
+// The number of threads `text` asks for: a decimal number from 1 to kMaxJobs with nothing before
+// or after it; nullopt for any other text.
+std::optional<unsigned> parseJobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
 
 void copyFile(const fs::path& from, const fs::path& to, std::vector<char>& readBuffer,
               engine::AtomicFileWriter::Buffer& writeBuffer) {
@@ -42,9 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: loomwick_io_floor INPUT_FOLDER OUTPUT_FOLDER\n");
+  const bool jobsGiven = argc == 5 && std::strcmp(argv[3], "--jobs") == 0;
+  if (argc != 3 && !jobsGiven) {
+    std::fprintf(stderr, "usage: loomwick_io_floor INPUT_FOLDER OUTPUT_FOLDER [--jobs N]\n");
     return 2;
+  }
+  std::optional<unsigned> jobs;  // empty: as many as a run uses by default
+  if (jobsGiven) {
+    jobs = parseJobs(argv[4]);
+    if (!jobs) {
+      std::fprintf(stderr,
+                   "loomwick_io_floor: --jobs takes a number from 1 to %u, not '%s'\n",
+                   kMaxJobs,
+                   argv[4]);
+      return 2;
+    }
   }
   const fs::path input = argv[1];
   const fs::path output = argv[2];
@@ -77,7 +108,7 @@
       }
     };
     std::vector<std::thread> threads;
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned count = jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
     return failed ? 1 : 0;
